The SDP functions read the same description by different rules. The DTLS role comes from the first a=setup, even when that media is refused with port 0 or carries a blank role, and earlier text that merely contains a=setup: hides it. Our answer rewrites actpass in mid-line text but misses other letter cases. The media and plain-RTP checks disagree on m-lines in upper case or with repeated spaces. All of them should read attributes and m-lines alike, accept tabs between m-line fields, and prefer the role of media in use, so re-offers keep the right role. DTMF INFO results must stay unchanged.

The functions that take an SDP string do not share one idea of what a line is. sdpSetupRole and answerWithRole search the whole text for a substring, sdpMediaFlags has its own loop over '\n', and sdpPlainRtp uses forEachLine but finds the m-line fields by counting spaces. Each approach works for tidy input, but they give different answers for the same description as soon as it departs a little from that.

The role matters most. A successful response that carries SDP stores sdpSetupRole(sdp) in call.remoteSetup, and answerWithRole later receives that value together with call.localSdp. A wrong role therefore does no harm when it is read, but it shows up in the next answer we build, where both ends may claim the same DTLS side.

The first weakness is that sdpSetupRole looks only at the first "a=setup:" and does not know which media section it belongs to. Take a description with "m=audio 0 UDP/TLS/RTP/SAVPF 111", "a=setup:actpass", "m=video 9 UDP/TLS/RTP/SAVPF 96" and "a=setup:active". Today the result is "actpass", which comes from the refused audio. answerWithRole compares that value with "passive" and "active", matches neither, and writes a=setup:active although the remote side is already active on the video.

With the new code the same description gives "active". The audio m-line has port 0, so its role is only remembered, and the scan continues to the video section, whose port is 9. answerWithRole then turns our actpass into passive, which is the opposite of what the remote side uses.

I do not want to discard the refused section's role altogether. If no section in use and no session-level line carries a role, the remembered one is returned, which is what a caller gets from such a description today. A session-level a=setup still wins over later media-level ones, because the scan starts in the usable state and stops at the first role it finds there.

The second weakness is the substring search itself. If the first match is in the middle of a line, for example in a session name, sdpSetupRole returns empty and never looks at the real attribute further down. answerWithRole has the reverse fault, because it replaces "a=setup:actpass" wherever it appears, including inside such a name or at the start of a longer word. It is also case-sensitive, while sdpSetupRole lowercases the value it reads, so "a=setup:ActPass" is recognised as a role but not resolved in an answer.

Both functions therefore need the same test for a setup line. A small helper, setupRoleOf, returns the lowercased, trimmed role, or empty when the line is not a=setup or has no value. A blank role then counts as absent and the scan goes on, which matches how sdpIceUfrag already passes over blank values. The present code ends the value at either CR or LF, so the helper also cuts at a stray CR inside the line.

For answerWithRole I considered splitting the text into lines and joining them again, but that would lose the original line endings, and the contract is that everything except the role stays as it is. Instead forEachLine also passes the offset of each line. The function copies the source up to the word actpass, appends our role, and copies the rest at the end. Line endings, blanks around the value and the spelling of the attribute name all survive, and a description without actpass comes back byte for byte.

The m-line readers have a similar split. For "m=audio  9 RTP/AVP 0" with two spaces before the port, sdpMediaFlags skips the extra space, reads port 9 and reports audio. In sdpPlainRtp the search for the second space starts at index 8 and finds the extra space there, so it takes "9" as the protocol, counts the line as other and returns false. Likewise "M=audio 9 RTP/AVP 0" is plain RTP to one function and no audio at all to the other.

A single parseMediaLine removes both disagreements. It accepts the prefix in any case, lowercases the kind and the protocol, and treats any run of spaces or tabs as one separator. With it, the two-space line yields kind "audio", port 9 and protocol "rtp/avp", so sdpMediaFlags still reports audio and sdpPlainRtp returns true. The port rules stay as they are: at most 65535, optionally followed by a slash and a count, and anything unreadable becomes 0.

Some strictness is worth keeping. An m-line with no separator after the kind is skipped by both functions today, so parseMediaLine rejects it. A blank directly after "m=" gives an empty kind, which matches neither audio nor video. I also leave sdpPlainRtp indifferent to the port: its contract says every audio or video m-line must be RTP/AVP or RTP/AVPF, so a refused line with another profile still makes the result false.

To be usable from sdpSetupRole, forEachLine has to be defined earlier, so it moves up next to the other private helpers. Its scanning rules do not change, and the only addition is the offset argument. sdpIceUfrag just takes the wider callback signature and keeps its logic, including returning the first non-blank value at either level.

The dtmf-relay branch of parseDtmfInfo repeats the same '\n' loop by hand, so I let it use forEachLine as well. It already trims each line, so it makes no difference that the scanner drops a CR first, and a line without '=' still just moves on to the next one. "Signal=5\r\nDuration=160" gives digit 5 and duration 160 before and after. All public signatures stay the same, so callers need no change.

Tests should pin down the refused-audio description above together with the answer built from its role, and the fallback when only a refused section has a role. They should also cover a mid-line a=setup: before a real one, a blank role before a filled one, and "a=setup:ActPass" in an answer with CRLF and with LF endings. For the m-lines, one table run through both sdpMediaFlags and sdpPlainRtp, with upper case, double spaces and tabs, would catch any new disagreement. A line such as "m=audio 49170/2 RTP/AVP 0" belongs in that table too, since the port count must keep working.

@@ -2,9 +2,9 @@
  * Parses and builds the engine's SIP text without a SIP stack: addresses and request URIs, SDP
  * attributes and m-lines, Warning and Reason values, DTMF INFO bodies and display names. Private
  * helpers are shared: trim and case-insensitive prefix tests, leadingNumber for bounded decimals
- * (ports, DTMF event codes and durations), and forEachLine for line-by-line SDP scans. Every
- * function is stateless and signals refused input with an empty string or false rather than an
- * error.
+ * (ports, DTMF event codes and durations), forEachLine for line-by-line scans of SDP and INFO
+ * bodies, and parseMediaLine for the fields of an m-line. Every function is stateless and signals
+ * refused input with an empty string or false rather than an error.
  */
 #include "sip_text.h"
 
@@ -35,6 +35,23 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The lines of a description or body, a trailing '\r' dropped (any line ending is taken).
+template <typename Fn>
+void forEachLine(const std::string& text, Fn fn) {
+    // Calls fn(line, offset of the line in text) once per line; fn returning false ends the scan
+    // early.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t eol = text.find('\n', pos);
+        size_t end = eol == std::string::npos ? text.size() : eol;
+        size_t len = end - pos;
+        // A CR before the LF, or at the very end, is dropped so CRLF and LF texts read alike.
+        if (len && text[end - 1] == '\r') --len;
+        if (!fn(text.substr(pos, len), pos)) return;
+        pos = end + 1;
+    }
 }
 
 // Bytes 0x00-0x1f and DEL; bytes from 0x80 up are not control characters here.
@@ -97,6 +114,59 @@
     return s[hostEnd] == ':' && wholeNumber(s.substr(hostEnd + 1), kMaxPort, &port) && port > 0;
 }
 
+// What may stand between the fields of an m-line, in any number.
+constexpr char kFieldBlanks[] = " \t\r";
+
+// The next field of `line` at or after *pos, which moves to the end of that field; empty when
+// only blanks are left.
+std::string nextField(const std::string& line, size_t* pos) {
+    size_t begin = line.find_first_not_of(kFieldBlanks, *pos);
+    if (begin == std::string::npos) {
+        *pos = line.size();
+        return {};
+    }
+    *pos = std::min(line.find_first_of(kFieldBlanks, begin), line.size());
+    return line.substr(begin, *pos - begin);
+}
+
+// The fields used here of "m=<kind> <port>[/count] <protocol> <formats>".
+struct MediaLine {
+    std::string kind;      // lower case
+    long port = 0;         // 0 when the media is refused or the port is unreadable
+    std::string protocol;  // lower case, empty when missing
+};
+
+// False when `line` is not an m-line or nothing separates the kind from what follows.
+bool parseMediaLine(const std::string& line, MediaLine* out) {
+    if (!startsWithNoCase(line, "m=")) return false;
+    size_t pos = line.find_first_of(kFieldBlanks, 2);
+    if (pos == std::string::npos) return false;
+    *out = MediaLine();
+    out->kind = lower(line.substr(2, pos - 2));
+    std::string portField = nextField(line, &pos);
+    long port = 0;
+    size_t used = 0;
+    // The port fills the field or is followed by "/count": "49170/2" gives 49170, while "49170x"
+    // leaves the port at 0.
+    if (leadingNumber(portField, kMaxPort, &port, &used) &&
+        (used == portField.size() || portField[used] == '/'))
+        out->port = port;
+    out->protocol = lower(nextField(line, &pos));
+    return true;
+}
+
+// The role on an a=setup line, trimmed and lowercased: "a=setup:ActPass" gives "actpass". Empty
+// for any other line and for a blank role.
+std::string setupRoleOf(const std::string& line) {
+    static const char kAttr[] = "a=setup:";
+    if (!startsWithNoCase(line, kAttr)) return {};
+    // sizeof counts the terminator, hence the minus one to step over the eight attribute
+    // characters.
+    std::string value = line.substr(sizeof(kAttr) - 1);
+    // A stray CR inside the line ends the value.
+    return lower(trim(value.substr(0, value.find('\r'))));
+}
+
 }  // namespace
 
 std::string hostPortOf(const char* address) {
@@ -124,29 +194,44 @@
 }
 
 std::string sdpSetupRole(const std::string& sdp) {
-    static const char kAttr[] = "a=setup:";
-    size_t at = sdp.find(kAttr);
-    // Only the first "a=setup:" is looked at, and it must start the text or a line, otherwise the
-    // role is empty.
-    if (at == std::string::npos || (at > 0 && sdp[at - 1] != '\n')) return {};
-    // sizeof counts the terminator, hence the minus one to step over the eight attribute
-    // characters.
-    at += sizeof(kAttr) - 1;
-    size_t end = sdp.find_first_of("\r\n", at);
-    // The value runs to CR or LF and is trimmed and lowercased: "a=setup:ActPass\r\n" gives
-    // "actpass".
-    return lower(trim(sdp.substr(at, end == std::string::npos ? std::string::npos : end - at)));
+    std::string role, refusedRole;
+    // Lines before the first m-line are session level and count as in use.
+    bool refused = false;
+    forEachLine(sdp, [&](const std::string& line, size_t) {
+        MediaLine media;
+        if (parseMediaLine(line, &media)) {
+            refused = media.port == 0;
+            return true;
+        }
+        std::string value = setupRoleOf(line);
+        if (value.empty()) return true;
+        if (!refused) {
+            role = value;
+            return false;
+        }
+        // A refused section (port 0) sets up no DTLS, so its role is only a fallback.
+        if (refusedRole.empty()) refusedRole = value;
+        return true;
+    });
+    return role.empty() ? refusedRole : role;
 }
 
 std::string answerWithRole(const std::string& sdp, const std::string& remoteRole) {
-    const std::string from = "a=setup:actpass";
-    const std::string to = remoteRole == "passive"  ? "a=setup:active"
-                           : remoteRole == "active" ? "a=setup:passive"
-                                                    : "a=setup:active";
-    std::string out = sdp;
-    // The search resumes after the inserted text, so a replacement is never scanned again.
-    for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
-        out.replace(at, from.size(), to);
+    static const char kUndecided[] = "actpass";
+    const std::string ours = remoteRole == "active" ? "passive" : "active";
+    std::string out;
+    // How much of sdp is already in out. Only the role word is exchanged, so line endings and
+    // blanks around it are copied as they are.
+    size_t copied = 0;
+    forEachLine(sdp, [&](const std::string& line, size_t at) {
+        if (setupRoleOf(line) != kUndecided) return true;
+        size_t word = at + lower(line).find(kUndecided);
+        out.append(sdp, copied, word - copied);
+        out += ours;
+        copied = word + strlen(kUndecided);
+        return true;
+    });
+    out.append(sdp, copied, std::string::npos);
     return out;
 }
 
@@ -183,70 +268,30 @@
 
 MediaFlags sdpMediaFlags(const std::string& sdp) {
     MediaFlags flags;
-    size_t pos = 0;
-    while (pos < sdp.size()) {
-        size_t eol = sdp.find('\n', pos);
-        std::string line =
-            sdp.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        // pos moves to the next line before any test, so every continue below goes on with the
-        // next line.
-        pos = eol == std::string::npos ? sdp.size() : eol + 1;
-        if (line.compare(0, 2, "m=") != 0) continue;
-        size_t sp = line.find(' ');
-        if (sp == std::string::npos) continue;
-        std::string kind = line.substr(2, sp - 2);
-        size_t portAt = line.find_first_not_of(' ', sp);
-        long port = 0;
-        size_t used = 0;
-        if (portAt == std::string::npos ||
-            !leadingNumber(line.substr(portAt), kMaxPort, &port, &used) || port == 0)
-            continue;
-        // The port ends the field or is followed by "/count".
-        char next = portAt + used < line.size() ? line[portAt + used] : ' ';
+    forEachLine(sdp, [&](const std::string& line, size_t) {
+        MediaLine media;
         // "m=audio 49170/2 RTP/AVP 0" counts as audio, while "m=audio 49170x ..." and a port of 0
         // do not count.
-        if (next != ' ' && next != '/' && next != '\r' && next != '\t') continue;
-        if (kind == "audio")
+        if (!parseMediaLine(line, &media) || media.port == 0) return true;
+        if (media.kind == "audio")
             flags.audio = true;
-        else if (kind == "video")
+        else if (media.kind == "video")
             flags.video = true;
-    }
+        return true;
+    });
     return flags;
 }
 
-namespace {
-
-// The lines of a description, a trailing '\r' dropped (any line ending is taken).
-template <typename Fn>
-void forEachLine(const std::string& text, Fn fn) {
-    // Calls fn once per line; fn returning false ends the scan early.
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        size_t end = eol == std::string::npos ? text.size() : eol;
-        size_t len = end - pos;
-        // A CR before the LF, or at the very end, is dropped so CRLF and LF descriptions read
-        // alike.
-        if (len && text[end - 1] == '\r') --len;
-        if (!fn(text.substr(pos, len))) return;
-        pos = end + 1;
-    }
-}
-
-}  // namespace
-
 // Counts audio and video m-lines by protocol: "m=audio 9 UDP/TLS/RTP/SAVPF 111" counts as other,
-// so any such line makes the result false; no media lines also give false.
+// so any such line makes the result false; no media lines also give false. The port is not looked
+// at, so a refused line counts like any other.
 bool sdpPlainRtp(const std::string& sdp) {
     int plain = 0, other = 0;
-    forEachLine(sdp, [&](const std::string& line) {
-        if (!startsWithNoCase(line, "m=audio ") && !startsWithNoCase(line, "m=video ")) return true;
-        // m=<kind> <port> <protocol> <formats>
-        size_t protoAt = line.find_first_not_of(' ', line.find(' ', line.find(' ') + 1));
-        std::string proto = protoAt == std::string::npos
-                                ? std::string()
-                                : line.substr(protoAt, line.find(' ', protoAt) - protoAt);
-        if (strcasecmp(proto.c_str(), "RTP/AVP") == 0 || strcasecmp(proto.c_str(), "RTP/AVPF") == 0)
+    forEachLine(sdp, [&](const std::string& line, size_t) {
+        MediaLine media;
+        if (!parseMediaLine(line, &media)) return true;
+        if (media.kind != "audio" && media.kind != "video") return true;
+        if (media.protocol == "rtp/avp" || media.protocol == "rtp/avpf")
             ++plain;
         else
             ++other;
@@ -257,7 +302,7 @@
 
 std::string sdpIceUfrag(const std::string& sdp) {
     std::string ufrag;
-    forEachLine(sdp, [&](const std::string& line) {
+    forEachLine(sdp, [&](const std::string& line, size_t) {
         if (!startsWithNoCase(line, "a=ice-ufrag:")) return true;
         ufrag = trim(line.substr(strlen("a=ice-ufrag:")));
         // Returning whether ufrag is still empty keeps scanning past blank values and stops at the
@@ -318,14 +363,11 @@
     std::string type = lower(trim(contentType.substr(0, contentType.find(';'))));
     int d = -1, duration = 0;
     if (type == "application/dtmf-relay") {
-        size_t pos = 0;
-        while (pos < body.size()) {
-            size_t eol = body.find('\n', pos);
-            // A CRLF body works too: trim drops the CR left at the end of each line.
-            std::string line = trim(body.substr(pos, eol == std::string::npos ? eol : eol - pos));
-            pos = eol == std::string::npos ? body.size() : eol + 1;
+        forEachLine(body, [&](const std::string& raw, size_t) {
+            std::string line = trim(raw);
             size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
+            // Lines without '=' are passed over.
+            if (eq == std::string::npos) return true;
             std::string key = lower(trim(line.substr(0, eq)));
             std::string value = trim(line.substr(eq + 1));
             long number = 0;
@@ -338,7 +380,8 @@
                 d = wholeNumber(value, kDtmfLastEvent, &number) ? static_cast<int>(number) : -1;
             else if (key == "duration")  // "160", "160 ms"; anything unreadable is unknown (0)
                 duration = leadingNumber(value, INT_MAX, &number) ? static_cast<int>(number) : 0;
-        }
+            return true;
+        });
     } else if (type == "application/dtmf") {
         std::string value = trim(body);
         // The body must be exactly one key character once trimmed.
